The two channel tests that wait for a request to arrive each repeat the same steps: declare a list, connect a lambda to the requested signal, wait, check the size, then read the first element. The order matters, because the wait does not fail on a timeout and reading the list unchecked would go out of bounds. Each test also spells out its request twice, once to send and once to expect. Please share this bookkeeping so that neither test can get it wrong, while still checking that exactly the sent request arrives.

Both tests that deliver a request follow the same pattern. They declare a `std::vector<InstanceRequest>` called `received`, connect a capturing lambda to `InstanceChannel::requested`, call `waitForARequest(received)`, assert that the size is 1 and finally compare `received[0]` with the expected request. The two connect statements are identical, character for character, and so are the wait and the size assertion.

The repetition would be harmless if the steps were independent, but they are not. `waitForARequest` returns silently after about two seconds even when nothing has arrived, and its comment has to tell callers to assert the size before they read `received[0]`. A third test that forgot the assertion, or used `EXPECT_EQ` for it, would index an empty vector on a timeout and probably crash instead of reporting a failure. I want that rule to follow from the helper's shape, so that a comment no longer has to enforce it.

The vector and the connection belong together, so I put them in one small class, `RequestRecorder`, which connects in its constructor and owns the list. Its `waitForRequest` keeps the loop as it is: the same 2000 ms limit, the same 50 ms slices and the same stop condition on a non-empty list. The difference is that it returns the list, so a test can compare everything it received in a single expectation.

That comparison is `EXPECT_EQ(recorder.waitForRequest(), std::vector{request})`. Equality of vectors covers both the number of elements and their values, so it is as strict as the present pair of checks. `InstanceRequest` already has a defaulted `operator==`, so the vector comparison needs nothing new. That defaulted operator also means the code is built as C++20, where `std::vector{request}` deduces its element type. The expression has no comma outside parentheses, so it passes through the macro without an extra pair.

Take the takeover test when the request arrives normally. Today `received` holds one element, the size assertion compares 1 with 1, and `received[0]` equals the service request for "pronounce". With the recorder, a one-element list is compared with a one-element list holding that same request, and the test passes for the same reason. On a timeout, today's size assertion compares 0 with 1 and leaves the test before the index is used. The new expectation compares an empty list with a list of one and fails without indexing anything.

A duplicate delivery is the other case worth walking through. If one pass of the event loop delivered the request twice, the size assertion would compare 2 with 1 and stop, without showing what the two elements were. The list comparison also fails, because two elements do not equal one, and GoogleTest prints both lists. The elements will probably appear as raw bytes, since I know of no printer for `InstanceRequest`, but the count is still plain to see.

I considered a helper function that takes the vector and the expected request and does the assertions itself. It would remove the last three steps, but each test would still write the connect statement, and a fatal assertion inside a helper returns only from the helper. A GoogleTest fixture is another option, but its class name becomes the suite name. Either the suite would have to be renamed or the fixture would clash with the real `InstanceChannel` class. A plain object declared in each test avoids both problems.

The order of connecting still matters, above all in the takeover test, where the present comment says that a request delivered during `adopt` must still be counted. The recorder is therefore constructed before `running.adopt(listening)`, and I reword that comment to speak of the recorder and place it above the declaration. In the other test the recorder takes the place of the vector and the connection right after `listen`, so the sequence there does not move either.

Lifetime needs some care, because the lambda now captures `this` instead of a local vector. I give the connection a `QObject` member as its context, so the connection ends when the recorder does. That member is declared after the vector and is therefore destroyed first. It also makes the recorder impossible to copy, which is right for an object whose address is held by a connection. Everything runs in one thread, so giving a context still means a direct call when the signal is emitted.

Each of the two tests also gets a local `request` that it both sends and expects, so the two ends cannot drift apart when someone changes the example. In the takeover test I declare it above the comment about the sending channel being gone "by the end of this statement", so that the comment still sits directly on the `send` call. I also include `<vector>` directly, since the helper and both expectations name `std::vector`. No new test is needed, because these two tests exercise the recorder themselves.

@@ -17,18 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using RequestKind = InstanceRequest::Kind;
 
 namespace {
-// Runs the event loop until a request arrives or about two seconds pass. It does not fail on a
-// timeout, so callers must assert the size before they read received[0].
-void waitForARequest(const std::vector<InstanceRequest>& received)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (received.empty() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
+// Records every request that a channel emits while the recorder exists. Create it before the
+// channel can deliver anything.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(const InstanceChannel& running)
+    {
+        QObject::connect(&running, &InstanceChannel::requested, &m_context,
+                         [this](const InstanceRequest& request) { m_received.push_back(request); });
+    }
+
+    // Runs the event loop until a request arrives or about two seconds pass, and returns all that
+    // was received. The list is empty after a timeout, so compare it as a whole.
+    const std::vector<InstanceRequest>& waitForRequest()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_received.empty() && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return m_received;
+    }
+
+private:
+    std::vector<InstanceRequest> m_received;
+    // Ends the connection together with the recorder; declared last, so it is destroyed first.
+    QObject m_context;
+};
 }  // namespace
 
 TEST(InstanceRequest, CommandLinesAndMessages)
@@ -60,8 +79,7 @@
     const QString path = folder.filePath("parlavent.socket");
     InstanceChannel running(path);
     ASSERT_TRUE(running.listen());
-    std::vector<InstanceRequest> received;
-    QObject::connect(&running, &InstanceChannel::requested, [&](const InstanceRequest& request) { received.push_back(request); });
+    RequestRecorder recorder(running);
 
     QLocalSocket junk;
     junk.connectToServer(path);
@@ -72,10 +90,9 @@
     junk.flush();
 
     InstanceChannel newcomer(path);
-    EXPECT_TRUE(newcomer.send({RequestKind::openUrl, "parlavent://signed-in"}));
-    waitForARequest(received);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (InstanceRequest{RequestKind::openUrl, "parlavent://signed-in"}));
+    const InstanceRequest request{RequestKind::openUrl, "parlavent://signed-in"};
+    EXPECT_TRUE(newcomer.send(request));
+    EXPECT_EQ(recorder.waitForRequest(), std::vector{request});
 }
 
 TEST(InstanceChannel, SendingWithNoOneListeningGivesUp)
@@ -95,17 +112,15 @@
     ASSERT_GE(listening, 0);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+    const InstanceRequest request{RequestKind::service, "pronounce"};
     // The sending channel is gone by the end of this statement, before the running one exists, so
     // the request must outlive its sender in the socket's queue.
-    EXPECT_TRUE(InstanceChannel(path).send({RequestKind::service, "pronounce"}, 1000));
+    EXPECT_TRUE(InstanceChannel(path).send(request, 1000));
 
     InstanceChannel running(path);
-    std::vector<InstanceRequest> received;
-    QObject::connect(&running, &InstanceChannel::requested, [&](const InstanceRequest& request) { received.push_back(request); });
-    // The signal is connected before adopt, so a request delivered while the channel takes over
+    // The recorder connects before adopt, so a request delivered while the channel takes over
     // the socket would still be counted.
+    RequestRecorder recorder(running);
     ASSERT_TRUE(running.adopt(listening));
-    waitForARequest(received);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (InstanceRequest{RequestKind::service, "pronounce"}));
+    EXPECT_EQ(recorder.waitForRequest(), std::vector{request});
 }
